The load and clear benchmarks should not report times for work that did not happen in full. Today the clear benchmark accepts a project that was only partly read, never checks that the clearing finished, and restarts the clock after it has reported a failed load. Both kinds of benchmark also carry on after an error, and write their project file into the working directory when no temporary folder can be made. Such runs should end at once with an error that says what went wrong, and leave an empty project behind. Successful runs should measure what they measure now.

The weakest spot is BM_ClearLeds. It pauses the clock, loads the file, and calls SkipWithError only when LoadProjectFile answers false. It then falls through to ResumeTiming and times NewProject on whatever happens to be there. The benchmark library expects a loop over the state to be left after SkipWithError, and it does not allow the clock to be paused or resumed once an error is set. A library built with assertions checks this and aborts the process, so one unreadable file could take the remaining benchmarks down with it.

A false answer is also not the only sign of a bad load. TFileLoad::LoadProject is documented to return true when no section was recognised, and also when a request to end the program cut the load short. LoadProjectFile probably passes that answer on. RunLoads already covers this by comparing the number of sheets and the result of CountAllElements with what the file holds, but BM_ClearLeds makes no such comparison. The clearing has the same gap at its other end: ClearElements stops its steps when the program is to end and leaves the remaining instruments on the sheet, and NewProject returns nothing that would tell.

Take BM_ClearLeds with 100000 LEDs and a load that stops after 60000 but answers true. Under the present lines no error is set, and the time to clear 60000 LEDs is reported as the result for 100000. With the count compared, 60000 differs from 100000, so the run ends with "the project did not load whole" before the clock resumes. Likewise, if 10000 LEDs load and the clearing stops with 4000 left, the present lines report a shortened time, while the new lines find 4000 where 0 is expected and report "the project was not cleared whole".

I move the comparison from RunLoads into one small function, ProjectHolds, which takes the number of sheets and the total number of LEDs. RunLoads asks it for the same two numbers as before, so its verdict stays the same, and it is still evaluated at the same point, inside the measured time. BM_ClearLeds asks for one sheet with all LEDs after the load, and for one sheet with none after the clearing. One sheet is the right number there because NewProject is documented to leave one empty first sheet.

The check after the clearing must not add to the measured time, because it looks at the sheets and not at the work being timed. I therefore pause the clock before it and resume afterwards, so that the loop goes on with a running clock as it does today. When a check fails, the loop is left with the clock paused. That is fine, since SkipWithError stops the clock only if it is running. RunLoads gets the same break after its error, because another iteration would begin with PauseTiming on a state that already has an error.

The other invalid start is a missing temporary folder. WriteProject builds its path from BenchDir().path(), which is empty when QTemporaryDir could not create its folder, and a QDir on an empty path means the working directory. The benchmark would then drop a large project file wherever it was started. Both benchmarks can ask isValid() before they write and skip with a message of their own. I ask after StartMainWindow, so that the application object still exists before the folder is made, as it does now.

Leaving BM_ClearLeds early means that a partly loaded or partly cleared project can remain. RunLoads calls NewProject after its loop for the sake of the next benchmark, and I do the same here. After a successful run this only clears an already empty project, and it happens outside the measured loop.

A test should pin down that a sound file still yields a result without an error in both benchmarks, and that a file with fewer LEDs than asked for yields the load error and no time. The stopped clearing is harder to provoke, because it needs a request to end the program during NewProject. Checking the message and the empty project afterwards would be enough for that case.

@@ -22,11 +22,30 @@
 namespace
 {
 
+// Whether the project on hand has just so many sheets and LEDs: a load or a
+// clearing cut short by the program's end reports no failure of its own.
+bool ProjectHolds(long sheets, long leds)
+{
+    return static_cast<long>(SheetList.size()) == sheets && TSheet::CountAllElements() == leds;
+}
+
+// False, with the benchmark skipped, when the process has no temporary
+// folder: the project file would go into the working directory.
+bool HasProjectFolder(benchmark::State &state)
+{
+    if (BenchDir().isValid())
+        return true;
+    state.SkipWithError("there is no temporary folder for the project file");
+    return false;
+}
+
 // One load per iteration, as the open command does it after the dialog.
 void RunLoads(benchmark::State &state, long sheets, long ledsPerSheet,
               TLayout layout = TLayout::Stacked)
 {
     StartMainWindow();
+    if (!HasProjectFolder(state))
+        return;
     const std::string file = WriteProject(sheets, ledsPerSheet, layout);
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,9 +56,10 @@
         // What the load left for the event loop (the first paint, pictures
         // and raises asked for) runs before the user sees the sheet.
         QApplication::processEvents();
-        if (!ok || static_cast<long>(SheetList.size()) != sheets ||
-            TSheet::CountAllElements() != sheets * ledsPerSheet)
+        if (!ok || !ProjectHolds(sheets, sheets * ledsPerSheet)) {
             state.SkipWithError("the project did not load whole");
+            break; // the clock may not be paused or resumed after an error
+        }
     }
     // After the timed loop: the next benchmark starts from an empty project.
     FileHandling->NewProject();
@@ -70,15 +90,29 @@
 void BM_ClearLeds(benchmark::State &state)
 {
     StartMainWindow();
-    const std::string file = WriteProject(1, state.range(0));
+    if (!HasProjectFolder(state))
+        return;
+    const long leds = state.range(0);
+    const std::string file = WriteProject(1, leds);
     for (auto _ : state) {
         state.PauseTiming();
         FileHandling->NewProject();
-        if (!FileHandling->LoadProjectFile(file))
-            state.SkipWithError("the project did not load");
+        if (!FileHandling->LoadProjectFile(file) || !ProjectHolds(1, leds)) {
+            state.SkipWithError("the project did not load whole");
+            break; // the clock may not be paused or resumed after an error
+        }
         state.ResumeTiming();
         FileHandling->NewProject();
+        state.PauseTiming();
+        // A new project keeps one empty sheet.
+        if (!ProjectHolds(1, 0)) {
+            state.SkipWithError("the project was not cleared whole");
+            break;
+        }
+        state.ResumeTiming();
     }
+    // After an error too, the next benchmark starts from an empty project.
+    FileHandling->NewProject();
 }
 
 } // namespace
